What the program knows about one channel kind is spread over separate switches and conditions: its name, its unit, its default range, its scaling settings and whether it starts hidden. Someone who introduces a kind has to find all of them, and a forgotten one fails silently. For example, any scaled kind other than current reads the voltage settings section. Please bring these facts together, so that a kind is described once and can be checked at a glance. Names, units, titles, ranges, settings sections, heading recognition and initial visibility must stay exactly as they are for today's kinds.

The facts about one kind are currently scattered. OwnRange has a switch for the limits, OwnName and OwnUnit each have their own switch for the texts, setValue_ has a condition that picks the kinds with a loaded scaling, ScalingSection chooses the settings section, and InitDispFlag compares against the two dew-point kinds. To learn everything about kCurrent, I have to read six functions and combine the answers myself.

The cost appears when a kind is introduced. Each switch has a default branch, so a forgotten case compiles and simply returns an empty text or no range. ScalingSection is worse, because it tests only for kCurrent and sends everything else to the voltage suffix. A new scaled kind that is named in setValue_ but forgotten in ScalingSection would load the voltage settings as its own, with no sign that anything is wrong.

The remedy I choose is one constant array, kKinds, with one KindEntry row per described kind. A row holds the number, the name, the unit, the optional Range, the scaling suffix and the initial visibility. OwnName, OwnUnit, OwnMin, OwnMax, setValue_ and InitDispFlag then ask FindKind for the row and read the field they need. Leaving a field unconsidered becomes much harder, because every row spells out all six values.

The texts need care. The header of the text table says that each text is read at the moment it is needed, and at least one text follows a setting on every read. The rows therefore must not hold QString values, which would fix the wording when the array is built. I store pointers to the const member functions of Class_LangageJapanese and call them through Lang() inside OwnName and OwnUnit, so each call still reads the text afresh.

Class_LangageJapanese also offers Text, which takes a key by name, and the rows could hold key strings for it. I decide against that, because Text returns an empty string for an unknown key, and a typing mistake would become one more silent failure. With a member pointer, a misspelled key does not compile. The pointers are also constant expressions, so the whole array can be constexpr and needs no initialisation at start-up.

The other alternative is to keep the switches and add a switch for the suffix and another for visibility. That would fix the voltage fallback in ScalingSection, but it would leave the facts just as scattered, with more places to visit. Since the scattering is the cause of the trouble, I prefer to remove it.

Not every kind gets a row. kRunMarker and kUserDefined have no case in the present name, unit and range switches, so they have nothing of their own to describe. FindKind returns nullptr for them, as it does for any unknown number, and each function has to handle that. OwnName and OwnUnit then return an empty QString, and OwnMin and OwnMax return std::nullopt, which is what the default branches give today.

Some rows lack only a part. kRecordNumber, kDateTime and kRemarks have a name but no unit and no range, so their unit pointer is nullptr and their range is std::nullopt. OwnUnit must check that pointer before calling through it. The name pointer needs no such check, because every row has one. OwnTitle is built from OwnName and OwnUnit, so it needs no change, and the title of kDateTime remains its bare name.

In setValue_, the condition on three kind numbers becomes a question to the row: does it have a scaling suffix? Only the rows for 16, 17 and 18 have one, so the same three kinds enter that branch. ScalingSection then receives the suffix itself and merely puts the language name in front of it. Its fallback to voltage disappears, while the resulting section names stay character for character the same, which matters because saved settings are stored under them. Kind 100 still reaches the else branch and gets its new ClassScalingValue.

Heading recognition depends on order. Today setTitle_ tries the numbers 0 to 20 in turn and takes the first non-empty title that matches. I let it walk the rows instead, and the rows ascend by number, so the first match is the same. This matters for kVoltage10 and kVoltage30, which share both name and unit and therefore have identical titles. The numbers without a row have empty titles, which the present loop skips anyway.

Consider a heading equal to the title of kVoltage30. At present the loop reaches 16 before 18, finds the same title there and calls setValue_(16). With the rows, kVoltage10 stands before kVoltage30, so setValue_(16) is called again. If someone sorted the rows differently, such a heading could turn into kind 18, whose range is -30 to 30 rather than -10 to 10. I state this ordering rule in the comment above the array so that it is not broken by accident.

Kind 14 is a good second example. Today OwnMin(14) gives -273.15 and OwnMax(14) gives 3000.0 through the case it shares with kTemperatureC, and InitDispFlag returns false. Its row holds the same Range and false for shownAtFirst, so all three answers are unchanged. For kind 2 there is no row: OwnMin gives std::nullopt as before, and InitDispFlag must return true, which is why it treats a missing row as shown. The graph takes its initial visibility from InitDispFlag, so a wrong answer there would hide a channel.

Temperature and dew point currently share case labels, and in the array their ranges are written out twice for each scale. I accept that small repetition, because a row that can be read alone is the aim. FindKind is a linear search over eleven rows, which is no concern for functions that also build a QString. One consequence is worth knowing: a future row numbered above 20 would take part in heading recognition, whereas the present loop would ignore it. The header comment, which speaks of kinds 0 to 20, would then need an update.

Tests should pin the behaviour that must not move. For each number from 0 to 20 and for 100, I would check name, unit, minimum, maximum and initial visibility against the expected values, including the empty answers for kind 2. I would also check that kinds 16, 17 and 18 have a scaling after setValue_ and that kind 11 has none. Finally, setTitle_ with the title of kVoltage30 should yield kind 16, because that is the case which a careless reordering of rows would break.

@@ -17,28 +17,55 @@
     double upper;
 };
 
-// Temperature and dew point share a range for each scale. Kinds not listed, including record
-// number, date-time and run marker, get none.
-std::optional<Range> OwnRange(int kind) {
-    switch (kind) {
-    case Class_DataKind::kTemperatureC:
-    case Class_DataKind::kDewPointC: return Range{-273.15, 3000.0};
-    case Class_DataKind::kTemperatureF:
-    case Class_DataKind::kDewPointF: return Range{-459.67, 5432.0};
-    case Class_DataKind::kHumidity: return Range{0.0, 100.0};
-    case Class_DataKind::kVoltage10: return Range{-10.0, 10.0};
-    case Class_DataKind::kCurrent: return Range{-100.0, 100.0};
-    case Class_DataKind::kVoltage30: return Range{-30.0, 30.0};
-    default: return std::nullopt;
+using Kind = Class_DataKind;
+using Texts = Class_LangageJapanese;
+// A text is held as the member that reads it, so its wording is looked up on every call.
+using TextKey = QString (Texts::*)() const;
+
+constexpr const char* kVoltageSuffix = " VoltageVolt_015";
+constexpr const char* kCurrentSuffix = " CurrentMilliAmpere_015";
+
+struct KindEntry {
+    int kind;
+    TextKey name;
+    TextKey unit; // nullptr for a kind without a unit
+    std::optional<Range> range;
+    const char* scalingSuffix; // end of the settings section; nullptr when no scaling is loaded
+    bool shownAtFirst;
+};
+
+// One row for each kind that has a name of its own; run marker and the user-defined kind have
+// none. Rows ascend by kind number, because setTitle_ takes the first match and the two voltage
+// kinds share a title.
+constexpr KindEntry kKinds[] = {
+    {Kind::kRecordNumber, &Texts::Lang_REC_NUMBER_NAME, nullptr, std::nullopt, nullptr, true},
+    {Kind::kDateTime, &Texts::Lang_REC_DATE_NAME, nullptr, std::nullopt, nullptr, true},
+    {Kind::kRemarks, &Texts::Lang_REMARKS_NAME, nullptr, std::nullopt, nullptr, true},
+    {Kind::kTemperatureC, &Texts::Lang_TEMP_NAME, &Texts::Lang_TEMP_C_UNIT, Range{-273.15, 3000.0}, nullptr, true},
+    {Kind::kTemperatureF, &Texts::Lang_TEMP_NAME, &Texts::Lang_TEMP_F_UNIT, Range{-459.67, 5432.0}, nullptr, true},
+    {Kind::kHumidity, &Texts::Lang_HUMI_NAME, &Texts::Lang_HUMI_UNIT, Range{0.0, 100.0}, nullptr, true},
+    {Kind::kDewPointC, &Texts::Lang_DEW_POINT_NAME, &Texts::Lang_TEMP_C_UNIT, Range{-273.15, 3000.0}, nullptr, false},
+    {Kind::kDewPointF, &Texts::Lang_DEW_POINT_NAME, &Texts::Lang_TEMP_F_UNIT, Range{-459.67, 5432.0}, nullptr, false},
+    {Kind::kVoltage10, &Texts::Lang_VOLTAGE_VOLT_NAME, &Texts::Lang_VOLTAGE_VOLT_UNIT,
+     Range{-10.0, 10.0}, kVoltageSuffix, true},
+    {Kind::kCurrent, &Texts::Lang_CURRENT_MILLIAMPERE_NAME, &Texts::Lang_CURRENT_MILLIAMPERE_UNIT,
+     Range{-100.0, 100.0}, kCurrentSuffix, true},
+    {Kind::kVoltage30, &Texts::Lang_VOLTAGE_VOLT_NAME, &Texts::Lang_VOLTAGE_VOLT_UNIT,
+     Range{-30.0, 30.0}, kVoltageSuffix, true},
+};
+
+// The row of a kind, or nullptr for a kind without one.
+const KindEntry* FindKind(int kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) return &entry;
     }
+    return nullptr;
 }
 
-QString ScalingSection(int kind) {
+QString ScalingSection(const char* suffix) {
     // The section name starts with the current interface language's name, so which section is read
-    // depends on that language. Current uses one suffix, and every other kind uses the voltage
-    // one.
-    if (kind == Class_DataKind::kCurrent) return Lang().LanguageName() + QStringLiteral(" CurrentMilliAmpere_015");
-    return Lang().LanguageName() + QStringLiteral(" VoltageVolt_015");
+    // depends on that language.
+    return Lang().LanguageName() + QLatin1String(suffix);
 }
 
 QString TitleOf(const QString& name, const QString& unit) {
@@ -49,48 +76,27 @@
 } // namespace
 
 QString Class_DataKind::OwnName(int kind) {
-    const auto& t = Lang();
-    switch (kind) {
-    case kRecordNumber: return t.Lang_REC_NUMBER_NAME();
-    case kDateTime: return t.Lang_REC_DATE_NAME();
-    case kRemarks: return t.Lang_REMARKS_NAME();
-    case kTemperatureC:
-    case kTemperatureF: return t.Lang_TEMP_NAME();
-    case kHumidity: return t.Lang_HUMI_NAME();
-    case kDewPointC:
-    case kDewPointF: return t.Lang_DEW_POINT_NAME();
-    case kVoltage10:
-    case kVoltage30: return t.Lang_VOLTAGE_VOLT_NAME();
-    case kCurrent: return t.Lang_CURRENT_MILLIAMPERE_NAME();
-    default: return {};
-    }
+    const KindEntry* entry = FindKind(kind);
+    return entry ? (Lang().*(entry->name))() : QString();
 }
 
 QString Class_DataKind::OwnUnit(int kind) {
-    const auto& t = Lang();
-    switch (kind) {
-    case kTemperatureC:
-    case kDewPointC: return t.Lang_TEMP_C_UNIT();
-    case kTemperatureF:
-    case kDewPointF: return t.Lang_TEMP_F_UNIT();
-    case kHumidity: return t.Lang_HUMI_UNIT();
-    case kVoltage10:
-    case kVoltage30: return t.Lang_VOLTAGE_VOLT_UNIT();
-    case kCurrent: return t.Lang_CURRENT_MILLIAMPERE_UNIT();
-    default: return {};
-    }
+    const KindEntry* entry = FindKind(kind);
+    return entry && entry->unit ? (Lang().*(entry->unit))() : QString();
 }
 
 // Kinds without a unit give the bare name, so kDateTime's title is its name alone.
 QString Class_DataKind::OwnTitle(int kind) { return TitleOf(OwnName(kind), OwnUnit(kind)); }
 
 std::optional<double> Class_DataKind::OwnMin(int kind) {
-    if (auto r = OwnRange(kind)) return r->lower;
+    const KindEntry* entry = FindKind(kind);
+    if (entry && entry->range) return entry->range->lower;
     return std::nullopt;
 }
 
 std::optional<double> Class_DataKind::OwnMax(int kind) {
-    if (auto r = OwnRange(kind)) return r->upper;
+    const KindEntry* entry = FindKind(kind);
+    if (entry && entry->range) return entry->range->upper;
     return std::nullopt;
 }
 
@@ -99,7 +105,8 @@
     // Resetting first leaves kinds other than voltage, current and 100 with no scaling, as with
     // the time and run-marker channels.
     scaling_.reset();
-    if (kind == kCurrent || kind == kVoltage10 || kind == kVoltage30) {
+    const KindEntry* entry = FindKind(kind);
+    if (entry && entry->scalingSuffix) {
         Class_ScalingValueOne own;
         own.Name = OwnName(kind);
         own.Unit = OwnUnit(kind);
@@ -109,7 +116,7 @@
         // Both sides start as the kind's own description, for kCurrent the range -100 to 100, and
         // Open_ then reads the section named above.
         scaling.SetData(own, own, false);
-        scaling.Open_(ScalingSection(kind));
+        scaling.Open_(ScalingSection(entry->scalingSuffix));
         scaling_ = scaling;
     } else if (kind == kUserDefined) {
         scaling_ = ClassScalingValue{};
@@ -131,10 +138,10 @@
 void Class_DataKind::setTitle_(const QString& heading) {
     // The first kind whose non-empty own title equals the heading exactly wins; a heading with
     // extra spaces falls through to kind 100.
-    for (int kind = 0; kind <= 20; ++kind) {
-        const QString own = OwnTitle(kind);
+    for (const KindEntry& entry : kKinds) {
+        const QString own = OwnTitle(entry.kind);
         if (!own.isEmpty() && own == heading) {
-            setValue_(kind);
+            setValue_(entry.kind);
             return;
         }
     }
@@ -166,7 +173,10 @@
     return OwnMax(value_number_).value_or(0.0);
 }
 
-// Only the two dew-point kinds start hidden.
-bool Class_DataKind::InitDispFlag() const { return value_number_ != kDewPointC && value_number_ != kDewPointF; }
+// Only the two dew-point kinds start hidden; a kind without a row is shown.
+bool Class_DataKind::InitDispFlag() const {
+    const KindEntry* entry = FindKind(value_number_);
+    return !entry || entry->shownAtFirst;
+}
 
 } // namespace talix
